Writing a line to the installation log does more work than the line needs. Each line converts the current time to local time and formats it again, even when the previous line was written in the same second. Each line is also put together in newly allocated memory that is thrown away straight afterwards. All of this happens while the logger's mutex is held, so other threads that log have to wait for it. Please make bursts of log lines cheaper. The text and format of the file must stay as they are, and one very long line must not leave the logger holding its memory.

Every line that reaches the file goes through `write_line`, which calls `time_stamp` and builds the whole line in a local `std::string`. `time_stamp` reads the clock, calls `localtime_r`, formats with `strftime` and returns the result as a new string. The stamp's format only goes down to the second, so two lines in the same second carry identical stamps, yet each pays for the full conversion. An installer probably logs in bursts, when a program it runs prints many lines at once, so this is the common case.

The memory is the second cost. The stamp is 20 characters long, which is more than the usual standard libraries' inline string storage of 15 holds in libstdc++, so returning it already allocates there. Appending the text usually outgrows that block, and `push_back('\n')` can outgrow the next one. The helpers that take a `LoggerState` run under its mutex, so this work also lengthens the time another logging thread waits.

Both costs can go by letting `LoggerState` hold what one line can hand to the next: the last stamp with the second it belongs to, and the string in which lines are built. The mutex already guards that struct, so no new locking is needed. A `thread_local` buffer would avoid sharing too, but it would keep one buffer per thread for work that is serialised anyway. Joining several lines into one `write` would save more, but lines could then be lost if the installer dies, and a log is most useful at exactly that moment. I therefore keep one pass through the write loop per line.

`time_stamp` takes the state and still reads the clock for every line, because that is how it knows whether the second has changed. It only converts and formats when `stamp_second` differs from the current `time_t`. The comparison is for inequality rather than for a later time, so a clock that is set back also gets a fresh stamp. The stamp is assigned before the second is recorded, so if the assignment throws, the old pair stays consistent. One small difference remains: if the process switches its time zone in the middle of a second, lines in the rest of that second keep the earlier stamp. I accept that, since the next second corrects it.

Take "Fixing broken console fonts", which is 27 characters, logged at 12:00:05.1 and again at 12:00:05.9. Today each call runs `localtime_r` and `strftime`, and with libstdc++ the 48-byte line, newline included, typically takes three allocations. With the new code the first call formats the stamp and reserves room for all 48 bytes at once. The second call finds the same second and enough capacity, so it neither converts the time nor allocates, and both calls produce the same bytes as before.

A buffer that lives as long as the logger brings one risk: a single huge line would pin its memory for the rest of the run. After writing, the string is therefore given up when its capacity exceeds 64 KiB. I swap it with an empty temporary, because `clear` keeps the capacity and assigning an empty string may keep it too. A 100,000-character line is thus written in full and its block is freed, while ordinary lines go on reusing theirs.

That release has to happen when the write fails as well. At present the loop returns on an error other than `EINTR`, which would skip anything placed after it. Leaving the loop with `break` instead reaches the size check and still drops the rest of the line, so error handling is otherwise unchanged. The buffer is cleared before each line, so nothing from a line that failed partway can turn up in the next one.

A test should log a long line followed by a short one and check that the short one has no leftover tail. It should also log a line of more than 64 KiB followed by a normal one and compare both in the file. Checking that each line starts with a well-formed stamp, including lines written more than a second apart, covers the reuse of the stamp. I would not assert on timings or allocation counts, because those depend on the standard library.

@@ -29,7 +29,15 @@
   // Remembers a failed open, so later lines skip the file instead of retrying; close_file clears
   // it.
   bool open_failed = false;
+  // The last stamp made and the second it stands for; lines of the same second share it.
+  std::optional<std::time_t> stamp_second;
+  std::string stamp;
+  // Each line is put together here, so that the next one can reuse the memory.
+  std::string line;
 };
+
+// A line buffer that grew beyond this many bytes is freed once its line is written.
+constexpr size_t kKeptLineCapacity = 64 * 1024;
 
 LoggerState& state() {
   // Built on first use, so logging works even from another file's static initialisation.
@@ -58,14 +66,19 @@
   s.open_failed = false;
 }
 
-std::string time_stamp() {
+const std::string& time_stamp(LoggerState& s) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S ", &tm);
-  return buf;
+  // Any other second, not just a later one, needs a new stamp: the clock may be set back.
+  if (s.stamp_second != t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S ", &tm);
+    s.stamp = buf;
+    s.stamp_second = t;
+  }
+  return s.stamp;
 }
 
 void write_line(LoggerState& s, std::string_view text) {
@@ -79,7 +92,11 @@
   }
   if (!s.fd)
     return;
-  std::string line = time_stamp();
+  const std::string& stamp = time_stamp(s);
+  std::string& line = s.line;
+  line.clear();  // keeps the capacity
+  line.reserve(stamp.size() + text.size() + 1);
+  line.append(stamp);
   line.append(text);
   line.push_back('\n');
   // One write per line keeps lines whole when several processes share a file.
@@ -92,10 +109,13 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      return;
+      break;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // Swapped with an empty string, as clearing or assigning one may keep the memory.
+  if (line.capacity() > kKeptLineCapacity)
+    std::string().swap(line);
 }
 
 }  // namespace
